When copying a symbol to the clipboard fails on a build without Windows, the caller gets only FALSE or a null handle. Nothing says whether the clipboard was never opened, is held by another thread, was given no block, or ran out of memory for the entry.

Make failures of OpenClipboard, EmptyClipboard and SetClipboardData explain themselves with one line on standard error, naming the call and the reason. This should happen only when the environment variable QUILLMARK_TRACE_CLIPBOARD is set to a non-empty value. Without it, the output stays as it is, and return values must not change in either case.

The three calls that put something on the clipboard refuse for several distinct reasons but report them all the same way. OpenClipboard returns FALSE both when FaultHere fires and when another thread already has the clipboard open. EmptyClipboard returns FALSE whether nobody opened the clipboard or a different thread did. SetClipboardData folds even more into one null result: not opened here, a null hMem, and std::bad_alloc while inserting the entry. The information exists at the point of each return and is then thrown away.

This matters because the export code chains these calls: it opens the clipboard, then treats EmptyClipboard and SetClipboardData as a single condition. By the time that condition is false, nobody above can tell which step refused, let alone why. On Windows one would ask GetLastError, but the platform header declares only the getter, with no call to set a value, and nothing in these functions records an error. Making GetLastError meaningful for the clipboard would reach into other files, so a diagnostic written where the refusal happens is the smaller and more direct answer.

I don't want these lines to appear unconditionally. A refused OpenClipboard is a normal outcome when two threads compete, and a caller may simply try again; a library that prints on every such attempt would be a nuisance to its host. So the output depends on QUILLMARK_TRACE_CLIPBOARD. An unset or empty variable means silence, and any other value turns the lines on. I read it once, in a function-local static, so that the initialisation is thread-safe and later refusals don't call getenv again. The consequence is that changing the variable after the first refused call has no effect, which the comment has to say.

The reason for a call that needs the clipboard open on the current thread comes from the same state that OpenedHere tests. When OpenedHere is false and c.open is true, the owner must be some other thread; when c.open is false, the clipboard is just not open. One small helper can turn that into text for all three calls. It has to run while c.lock is held, because another thread could otherwise close the clipboard between the check and the message. Writing to standard error under the lock is a cost I accept, since it is paid only with tracing on.

Take a thread that calls OpenClipboard while another thread has it open. Today the expression OpenedHere(c) yields false and the caller gets FALSE with no output. With tracing on it still gets FALSE, and standard error shows "OpenClipboard: another thread has the clipboard open". If the same thread opens it a second time, OpenedHere(c) is true, so the result is TRUE as it is now and nothing is printed.

SetClipboardData needs its combined condition split, because the two halves have different explanations. I keep the order of the checks: a null hMem on a clipboard that isn't open is reported as "the clipboard is not open", since that is the mistake to fix first. SetClipboardData(CF_METAFILEPICT, nullptr) on a clipboard opened by this thread returns null both before and after, but then says "SetClipboardData: no block was given". The catch block covers a real allocation failure as well as the simulated one, which also throws std::bad_alloc, so its text speaks of memory. The fault check in OpenClipboard fires only when a test arms it, and its message says so instead of blaming the system.

The diagnostic must not create new ways to fail. The messages are string literals, the helper builds no std::string, and it adds no FaultHere point, so tests that count fault points still count the same ones. Every path keeps its present return value.

A test should pin down the text for each reason, the silence when the variable is unset or empty, and the unchanged results in both modes. Because the variable is read only once, such a test has to set it before the first refusal in its process, which probably means a separate process for each mode. The case with two threads deserves its own check, as it is the one where the message depends on c.open and not only on the failure itself.

@@ -3,6 +3,7 @@
 // message box is a line on standard error.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -29,6 +30,25 @@
 }
 
 bool OpenedHere(const Clipboard &c) { return c.open && c.owner == std::this_thread::get_id(); }
+
+// Why a call that needs the clipboard opened by this thread is refused, for
+// when OpenedHere is false; c.lock must still be held.
+const char *WhyNotOpenedHere(const Clipboard &c) {
+    return c.open ? "another thread has the clipboard open" : "the clipboard is not open";
+}
+
+// Says on standard error why a clipboard call is refused, if the environment
+// variable QUILLMARK_TRACE_CLIPBOARD is set and not empty. The variable is
+// read once, at the first refusal of the process.
+void TraceRefusal(const char *call, const char *reason) {
+    static const bool tracing = [] {
+        const char *value = std::getenv("QUILLMARK_TRACE_CLIPBOARD");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!tracing) return;
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    std::fflush(stderr);
+}
 
 // The clipboard owns what is placed on it: a metafile picture together with
 // its metafile.
@@ -71,10 +91,17 @@
 HWND WINAPI GetFocus(void) { return nullptr; }
 
 BOOL WINAPI OpenClipboard(HWND /*hWndNewOwner*/) {
-    if (FaultHere("the clipboard")) return FALSE;
+    if (FaultHere("the clipboard")) {
+        TraceRefusal("OpenClipboard", "a test made this call fail");
+        return FALSE;
+    }
     Clipboard &c = TheClipboard();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.open) return OpenedHere(c);
+    if (c.open) {
+        if (OpenedHere(c)) return TRUE;
+        TraceRefusal("OpenClipboard", WhyNotOpenedHere(c));
+        return FALSE;
+    }
     c.open = true;
     c.owner = std::this_thread::get_id();
     return TRUE;
@@ -83,7 +110,10 @@
 BOOL WINAPI EmptyClipboard(void) {
     Clipboard &c = TheClipboard();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!OpenedHere(c)) return FALSE;
+    if (!OpenedHere(c)) {
+        TraceRefusal("EmptyClipboard", WhyNotOpenedHere(c));
+        return FALSE;
+    }
     for (auto &[format, h] : c.data) FreeClipboardData(format, h);
     c.data.clear();
     return TRUE;
@@ -92,7 +122,14 @@
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
     Clipboard &c = TheClipboard();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!OpenedHere(c) || hMem == nullptr) return nullptr;
+    if (!OpenedHere(c)) {
+        TraceRefusal("SetClipboardData", WhyNotOpenedHere(c));
+        return nullptr;
+    }
+    if (hMem == nullptr) {
+        TraceRefusal("SetClipboardData", "no block was given");
+        return nullptr;
+    }
     auto it = c.data.find(uFormat);
     if (it != c.data.end()) {
         if (it->second != hMem) FreeClipboardData(uFormat, it->second);
@@ -103,6 +140,7 @@
         if (FaultHere("a clipboard entry")) throw std::bad_alloc();
         c.data.emplace(uFormat, hMem);
     } catch (const std::bad_alloc &) {
+        TraceRefusal("SetClipboardData", "no memory for the clipboard entry");
         return nullptr;
     }
     return hMem;
